The key table tests try translation and command key names on hand-picked keys only. A default binding outside those samples could translate wrongly, or be missing from a command's key list, and the tests would still pass.

Cover the default table as a whole. Check every named key under every combination of the five modifiers, with and without the lock modifiers. Check every named second key after each of the five first keys, and check that literal mode takes every named key as text. Check the key list of every command and default macro key, also when a first key is gone. Keep all existing checks.

The translation tests work by sample. They press F1 and expect 1001, press keycode 96 and expect 1012, press Ctrl+O then keycode 20 and expect the SetTab binding, and so on. Each of these is a good check of a rule, but together they touch only a small part of the default bindings. If KeyConv went wrong for a key that nobody picked, for instance one with an unusual modifier, the tests would stay green.

The same holds for the key names of commands. The existing checks compare a few lists written out by hand, such as "F1" for number 745. A command whose list lost an entry or came out in the wrong order would go unnoticed unless it is one of those few. These lists are what a user reads to find out which key to press, so a wrong one is a visible fault.

I could extend the samples by typing more keys and expected commands into the tests. That would amount to a second copy of the default table, which somebody would have to keep in step with the first. KeyInitTab is already public, and the header states the rules that turn it into results, so I prefer to derive the expectation from it. The sweeps then pin the rules over the whole table, while the hand-written samples stay and pin the actual values.

That division has a limit. If an entry of KeyInitTab itself names the wrong command, a sweep that takes its expectation from KeyInitTab agrees with the mistake. The hand-written checks are what protects the content, and this is the reason I leave all of them in place and weaken none.

The base is a small function, defaultBinding, which returns the binding of the first default pair with a given key value, or 0 when there is none. Taking the first pair matters, because KeyConv lets the first match win. Returning 0 for no binding is safe, since 0 is not a command, a macro key or a first key's binding. For a single key, 0 becomes an expected -1, a binding with bit 0x8000 becomes -2, and anything else is expected back unchanged.

The round trip test for key names already builds every subset of the five modifiers with an inner loop over kModifierStates. The sweeps need the same subsets, so I move that loop into comboState and let the round trip test call it. For combo 3 the old loop sets the Shift and Ctrl states, which is 0x1 | 0x4 = 0x5, and comboState(3) returns the same 0x5. The bound was the literal 32 and becomes 1u << kModifierCount, which is also 32 with five modifiers, so that test still covers the same keys and states.

I press only keys that the layout names. Keycodes that read "n/a" include modifier keys, and what KeyConv should do with a bare modifier press in the middle of a sequence is a separate question that I do not want to settle by accident here. The helper isNamed makes the same comparison as the round trip test does today, so both use one notion of a named key.

The single-key sweep runs each named key with each of the 32 states, once as it is and once with Lock, NumLock and Mod3 added. Those three must not change the result, because they never reach a key value. Besides the return value it compares pending, which must hold the binding after a first key and 0 after any other key. When a sequence has started, the sweep presses Esc to finish it instead of clearing pending by hand, so the indicator's state is also left clean for the next key.

For sequences I write the five first keys out with their names and groups, because here the name is part of what is checked: twokeystr should show exactly "^Q", "^K", "^O", "@K" or "^B". Take Ctrl+O followed by keycode 20. The group is 0x8600, so the second key's value is 0x8614, and its binding is 256 + 164 = 420 for SetTab. Today that result is checked with no modifier on the second key. In the sweep it is expected both with no modifier and with all five held, because a second key's modifiers are ignored.

The unbound case comes from the same loop. Ctrl+K followed by the key for 1 gives the value 0x840A, which has no default pair, so the result must be -2 and pending must return to 0. The present test already expects this for that one key, and the sweep asks it of each unbound named key in all five groups. I also require at least one bound second key per group, since a mistyped group number would otherwise turn the whole loop into a check that everything is swallowed.

Literal mode gets a sweep of its own. In that mode a press of any named key must return -1, must leave pending at 0 and must not switch the mode off, since only text coming from the input method ends it. First keys and macro keys deserve this check most, because they are the ones most easily handled before the literal test by mistake. At the end I check that litteral() is still 1 and that the indicator still reads "L".

For the command lists I build the expected text from the live table in the fixture. It takes the pairs with the wanted binding in table order and joins them with ", ". A second key is written after its first key and a "+", and "n/a" stands for an empty list. It uses KeyText for the single names, which the round trip test checks separately. Reading keytab() rather than KeyInitTab lets the same function describe a changed table. A second key whose first key is missing is skipped, because nobody could type that sequence.

That last rule leads to the second naming test. It takes away each first key in turn, starting from fresh defaults, and compares the lists of all commands again. For Ctrl+K the pair bound to 0x8400 goes, pressing Ctrl+K then gives -1, and no list may contain "^K+" any more, while the sequences of the other four first keys must remain. I state the missing prefix as a separate check, so that this rule does not rest on the expected-text function alone.

The macro keys belong in the same comparison, since GetKeyNameShort finds them by binding in the same way: 1001 is asked for as 745, which the present test expects to be "F1". I include 1001 to 1012 and 2234, the macro bindings used by the defaults. The cost is small, because the table and the number of named keys are small. Failure messages carry the key name or the command name, so a broken entry can be found without a debugger.

@@ -23,6 +23,37 @@
 
 // A command is stored in the table as 256 plus its number, and KeyConv returns the stored word.
 constexpr int bound(int command) { return 256 + command; }
+
+// The sweeps over the whole table press only the keys that the layout names.
+bool isNamed(int code) { return std::string(KeyNames[code]) != "n/a"; }
+
+// The X state of one subset of the five modifiers: bit m of combo stands for kModifierStates[m].
+constexpr unsigned kCombos = 1u << kModifierCount;
+unsigned comboState(unsigned combo) {
+  unsigned state = 0;
+  for (int m = 0; m < kModifierCount; m++)
+    if (combo & (1u << m)) state |= kModifierStates[m];
+  return state;
+}
+
+// The binding that the defaults give a key value, or 0 for none. The first pair wins.
+uint16_t defaultBinding(uint16_t key) {
+  for (const auto& p : KeyInitTab)
+    if (p.key == key) return p.binding;
+  return 0;
+}
+
+// The first keys among the defaults, with the binding that names their group.
+constexpr unsigned kO = 32;
+struct FirstKey {
+  const char* name;
+  unsigned keycode, state;
+  uint16_t group;
+};
+constexpr FirstKey kFirstKeys[] = {
+    {"^Q", kQ, kCtrl, 0x8200}, {"^K", kK, kCtrl, 0x8400}, {"^O", kO, kCtrl, 0x8600},
+    {"@K", kK, kAlt, 0x8800},  {"^B", kB, kCtrl, 0x8A00},
+};
 
 // The live key table and literal mode are shared state. Each test starts and ends with the
 // defaults reloaded by swoshkey and literal mode off, because bind and direct writes change that
@@ -44,6 +75,39 @@
     char buf[256];
     GetKeyNameShort(buf, sizeof buf, command);
     return buf;
+  }
+  // The text GetKeyNameShort should give, worked out from the live table: the pairs with the
+  // command's binding in table order. A second key follows its first key and "+", and is left out
+  // when no pair holds that first key.
+  std::string expectedNames(int command) {
+    auto text = [](uint16_t key) -> std::string {
+      char buf[32];
+      KeyText(buf, sizeof buf, key);
+      return buf;
+    };
+    const uint16_t* t = keytab();
+    std::string all;
+    for (int i = 0; i < *keymax(); i += 2) {
+      if (t[i] == 0 || t[i + 1] != bound(command)) continue;
+      std::string one = text(t[i]);
+      if (t[i] & 0x8000) {
+        int first = 0;
+        while (first < *keymax() && t[first + 1] != (t[i] & 0xff00)) first += 2;
+        if (first >= *keymax()) continue;
+        one = text(t[first]) + "+" + one;
+      }
+      all += (all.empty() ? "" : ", ") + one;
+    }
+    return all.empty() ? "n/a" : all;
+  }
+  // Compares the key names of every command and of the default macro keys.
+  void checkAllNames() {
+    for (int n = 0; n < kCmdCount; n++) {
+      if (IsCommand(n)) EXPECT_EQ(names(n), expectedNames(n)) << CmdText[n];
+    }
+    for (int binding = 1001; binding <= 1012; binding++)
+      EXPECT_EQ(names(binding - 256), expectedNames(binding - 256)) << binding;
+    EXPECT_EQ(names(2234 - 256), expectedNames(2234 - 256));
   }
   // Adds a pair in the first free slot, as the key configuration does.
   void bind(uint16_t key, uint16_t binding) {
@@ -107,13 +171,11 @@
 
 TEST(KeyNames, EveryKeyRoundTripsWithEveryModifierCombination) {
   for (int code = 0; code < kKeyNameCount; code++) {
-    if (std::string(KeyNames[code]) == "n/a") continue;
-    // The 32 combinations give every subset of the first five kModifierStates. Each key value is
-    // written out by KeyText and must parse back to the same keycode and state.
-    for (unsigned combo = 0; combo < 32; combo++) {
-      unsigned state = 0;
-      for (int m = 0; m < kModifierCount; m++)
-        if (combo & (1u << m)) state |= kModifierStates[m];
+    if (!isNamed(code)) continue;
+    // The combinations give every subset of the five kModifierStates. Each key value is written
+    // out by KeyText and must parse back to the same keycode and state.
+    for (unsigned combo = 0; combo < kCombos; combo++) {
+      unsigned state = comboState(combo);
       char text[32];
       KeyText(text, sizeof text, KeyValue(unsigned(code), state));
       int keycode = -1;
@@ -272,6 +334,24 @@
   EXPECT_EQ(pending, 0);
 }
 
+TEST_F(KeyTable, EveryNamedKeyTranslatesAsTheDefaultsSay) {
+  for (int code = 0; code < kKeyNameCount; code++) {
+    if (!isNamed(code)) continue;
+    for (unsigned combo = 0; combo < kCombos; combo++) {
+      unsigned state = comboState(combo);
+      int binding = defaultBinding(KeyValue(unsigned(code), state));
+      bool starts = (binding & 0x8000) != 0;
+      int expected = binding == 0 ? -1 : starts ? -2 : binding;
+      // The lock modifiers change nothing, whatever else is held.
+      for (unsigned extra : {0u, kLock | kNumLock | kMod3}) {
+        EXPECT_EQ(conv(unsigned(code), state | extra), expected) << KeyNames[code] << " " << state;
+        EXPECT_EQ(pending, starts ? binding : 0) << KeyNames[code] << " " << state;
+        if (pending != 0) conv(kEsc);  // any second key ends the sequence
+      }
+    }
+  }
+}
+
 TEST_F(KeyTable, MacroKeysPassThrough) {
   // F1 to F12 return 1001 to 1012 unchanged, and Ctrl+B starts a sequence.
   EXPECT_EQ(conv(kF1), 1001);
@@ -325,6 +405,27 @@
   // Ctrl+O then the key named "+".
   conv(24 + 8, kCtrl);  // O
   EXPECT_EQ(conv(20), bound(cmd::SetTab));
+}
+
+TEST_F(KeyTable, EverySecondKeyIsLookedUpInTheGroupOfItsFirstKey) {
+  for (const auto& first : kFirstKeys) {
+    int found = 0;
+    for (int code = 0; code < kKeyNameCount; code++) {
+      if (!isNamed(code)) continue;
+      int binding = defaultBinding(uint16_t(first.group | code));
+      if (binding != 0) found++;
+      // The same result with no modifier and with all five held.
+      for (unsigned state : {0u, comboState(kCombos - 1)}) {
+        ASSERT_EQ(conv(first.keycode, first.state), -2) << first.name;
+        EXPECT_EQ(pending, first.group) << first.name;
+        EXPECT_STREQ(twokeystr(), first.name);
+        EXPECT_EQ(conv(unsigned(code), state), binding == 0 ? -2 : binding) << first.name << "+" << KeyNames[code];
+        EXPECT_EQ(pending, 0) << first.name << "+" << KeyNames[code];
+        EXPECT_STREQ(twokeystr(), "");
+      }
+    }
+    EXPECT_GT(found, 0) << first.name;
+  }
 }
 
 TEST_F(KeyTable, AnUnboundSecondKeyIsSwallowedAndEndsTheSequence) {
@@ -375,6 +476,19 @@
   SetLitt(nullptr, 0);
   EXPECT_STREQ(twokeystr(), "");
   EXPECT_EQ(conv(kY, kCtrl), bound(cmd::DelLine));
+}
+
+TEST_F(KeyTable, LiteralModeTakesEveryNamedKeyAsText) {
+  SetLitt(nullptr, 1);
+  for (int code = 0; code < kKeyNameCount; code++) {
+    if (!isNamed(code)) continue;
+    for (unsigned combo = 0; combo < kCombos; combo++) {
+      EXPECT_EQ(conv(unsigned(code), comboState(combo)), -1) << KeyNames[code] << " " << combo;
+      EXPECT_EQ(pending, 0) << KeyNames[code] << " " << combo;
+    }
+  }
+  EXPECT_EQ(litteral(), 1);
+  EXPECT_STREQ(twokeystr(), "L");
 }
 
 TEST_F(KeyTable, OnlyUsedPairsAreSearched) {
@@ -416,6 +530,22 @@
   EXPECT_EQ(names(745), "F1");  // a macro key, by its binding
 }
 
+TEST_F(KeyTable, EveryCommandListsItsDefaultKeys) { checkAllNames(); }
+
+TEST_F(KeyTable, LosingAFirstKeyHidesOnlyItsOwnSequences) {
+  for (const auto& first : kFirstKeys) {
+    SCOPED_TRACE(first.name);
+    reset();
+    uint16_t* t = keytab();
+    for (int i = 0; i < *keymax(); i += 2)
+      if (t[i + 1] == first.group) t[i] = t[i + 1] = 0;
+    EXPECT_EQ(conv(first.keycode, first.state), -1);
+    checkAllNames();
+    for (int n = 0; n < kCmdCount; n++)
+      EXPECT_EQ(names(n).find(std::string(first.name) + "+"), std::string::npos) << CmdText[n];
+  }
+}
+
 TEST_F(KeyTable, KeyNamesFollowTheLiveTable) {
   bind(KeyValue(kHome, kShift | kCtrl | kAlt | kWin | kAltGr), bound(cmd::MarkBlockBegin));
   // The new pair sits after the defaults, so its name comes last.
